The editor tests for edited line ends, the UTF-8 read range and assignment values stop at the specification in memory. A write or read that damaged an edited text would pass them, although the saved file is what the user keeps. These tests should also save the file, open it again and find the edited texts there byte for byte, while the text properties of the actions they did not edit stay as the fixture gave them. A new case should show that a 40000-character mail subject survives a save after its message is edited.

The tests on the sweep fixture edit a control, call SaveAction and read the specification back. That proves that the editor puts the right bytes into the action held in memory. It says nothing about the file, because in the line-end, read-range and assignment tests nothing calls DoFileSave after the edit. The assignment test even ends with SetModified(false), so that its edits are thrown away quietly.

The need comes from what these tests guard. Line ends and encodings are byte details, and a byte detail can be lost at any step between the control and the disk. A writer that normalised a lone CR, or a reader that took UTF-8 bytes for another encoding and converted them, would leave the present assertions green.

The read range makes a good example. The test types U+0151 into the From field and expects access to hold the five bytes 25 C5 91 2E 24. If a save turned C5 91 into a question mark, the present test would still pass, since it reads access before any save. With the new lines the same action is fetched from the reopened file and compared with the same five bytes, so that loss would fail the test.

The line-end test behaves the same way. Suppose a stored text is "one\rtwo". After appendPlainText("added") the expected bytes are "one\rtwo\radded", and today they are compared once, in memory. The new lines keep that comparison, remember the expected bytes under the action's name and compare them again after the file has been opened afresh. A CR that became LF on the way would then show up, with the action named in the failure.

I put the save and reopen into one fixture method, SaveAndReopen, because the tests need the same steps in the same order: save, wait for the writes, check that the modified mark clears, close the document, flush the deferred deletes and open the path again. The path therefore has to be kept, so SetUp stores it in path_ and opens from that. Opening a second fresh copy would read the unedited fixture and prove nothing.

The write runs off the UI thread, so a true answer from DoFileSave means only that it is under way. That is why the method also asks for AllWritesEnded, and why it waits for IsModified to become false instead of testing it at once. The document marks itself saved once the file is in place, and I do not want to rely on which of the two comes first.

A round trip also allows a check that the memory tests cannot make: that saving one edited action leaves its neighbours alone. SetUp records the text properties of each action right after opening, and after the reopen SaveAndReopen compares them for the actions the caller does not name. It first requires the same set of action names, so a lost action fails there with a clear message and is not dereferenced later as a null item.

I considered comparing file bytes for this, but an edit changes lengths and offsets, so the bytes around an unedited action may legitimately move. The numbered properties that find and replace walks are the right level: they are the texts themselves, independent of where the file keeps them. They do not cover every setting of an action, and I do not claim more than texts in the comment. The walk goes through SearchedSpecification, which is meant for reading and does not count as an edit, so taking the record does not disturb what a save copies.

I deliberately do not require that the named actions differ in that walk. Whether a given class lists a particular field there is its own business, and the tests already compare the edited field directly. Naming an action only exempts it from the comparison.

In the line-end test I save once after the nine edits and not once per edit. One save holding CRLF, LF and CR texts of three action types side by side is the stricter situation, and it avoids eight more opens of a large file. The editors are closed before the save, as the loop already does, so what is written is the stored text and not a control that is still open.

The assignment test needs its original values remembered, because by the time of the save three assignments have had their scope changed and one has a new value as well. The map holds the bytes read before each scope edit, and the entry for "Assign" is then replaced by "hello\nwide\nworld". After the reopen each entry is compared with the first assignment's value. I leave the scope out of that second comparison, since the test is about the value's bytes. SetModified(false) goes away because the save leaves nothing to discard.

Long texts deserve a case of their own. An editor stores its controls together, so a field whose limit is shorter than its loaded text is at risk precisely when a different field is edited. The new test replaces the message of "Long subject" with "edited", saves, reopens and expects the subject shown to equal the one shown at first, all 40000 characters. Comparing the whole string is stronger than comparing its length, since text of the right size could still be wrong.

For "Read long name" the read-range test already makes such an edit, so I extend it and do not write a near copy. After the reopen it asks the editor for the file name and the store variable and expects 300 characters in each. A small ShownText helper opens the editor, reads one line edit and closes it again. It reports a missing field without aborting, because a function that returns a value cannot use the fatal assertions.

The remaining details are small. SaveAndReopen uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the file did not reopen. Pointers into the old document die with it, which is why the read-range test fetches its specification again. Reopening probably repeats the report about refused Branches, so the recorded box texts are cleared just as SetUp clears them. The existing in-memory checks all stay, because they tell an editor fault from a fault in writing or reading the file.

@@ -28,6 +28,7 @@
 #include <QFileDevice>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <cstring>
 #include <tuple>
@@ -142,9 +143,11 @@
   protected:
     void SetUp() override {
         EditorSweepTest::SetUp();
-        owner_ = Open(CopyOf(kSweepFixture, GeneratedFixturesDir()));
+        path_ = CopyOf(kSweepFixture, GeneratedFixturesDir());
+        owner_ = Open(path_);
         ASSERT_NE(owner_, nullptr) << boxes_.texts.join('\n').toStdString();
         boxes_.texts.clear();  // the report of the Branches the server would refuse
+        fixtureTexts_ = TextsOfActions();
     }
     CActionItem* Item(const QString& name) { return ActionNamed(owner_, name); }
     CActionWindow* OpenEditor(const QString& name) {
@@ -159,7 +162,60 @@
         return QByteArray(text.GetText(), int(text.GetCharacterCount()));
     }
 
+    // What the line edit shows when the action's editor opens; the editor closes again.
+    QString ShownText(const QString& name, int control) {
+        CActionWindow* editor = OpenEditor(name);
+        auto* field =
+            editor != nullptr ? qobject_cast<QLineEdit*>(FindControl(editor, control)) : nullptr;
+        EXPECT_NE(field, nullptr) << name.toStdString();
+        const QString text = field != nullptr ? field->text() : QString();
+        if (editor != nullptr) editor->CloseFrame();
+        FlushDeletes();
+        return text;
+    }
+
+    // The text properties of each action, by the action's name.
+    using ActionTexts = QMap<QString, QList<QByteArray>>;
+    ActionTexts TextsOfActions() {
+        ActionTexts texts;
+        for (CActionItem* item : dynamic_cast<CActionsWindow*>(owner_->GetView())->GetActionItemList()) {
+            QList<QByteArray>& stored = texts[item->GetName()];
+            TQuerySpecification* specification = item->SearchedSpecification();
+            if (specification == nullptr) continue;
+            int32_t id = 0;
+            int32_t row = 0;
+            for (int16_t found = specification->FirstProperty(id, row); found == 0;
+                 found = specification->NextProperty(id, row)) {
+                CText text;
+                specification->GetProperty(text, id, row);
+                stored << QByteArray(text.GetText(), int(text.GetCharacterCount()));
+            }
+        }
+        return texts;
+    }
+    // Saves the file, closes it and opens it again. The actions not named as edited must then hold the
+    // texts the fixture gave them.
+    void SaveAndReopen(const QStringList& edited) {
+        ASSERT_TRUE(owner_->DoFileSave());
+        EXPECT_TRUE(AllWritesEnded());
+        EXPECT_TRUE(WaitFor([&] { return !owner_->IsModified(); })) << "the save left the file modified";
+        owner_->OnCloseDocument();
+        FlushDeletes();
+        owner_ = Open(path_);
+        ASSERT_NE(owner_, nullptr) << boxes_.texts.join('\n').toStdString();
+        boxes_.texts.clear();
+        const ActionTexts reread = TextsOfActions();
+        ASSERT_TRUE(reread.keys() == fixtureTexts_.keys()) << "the saved file holds other actions";
+        for (auto it = fixtureTexts_.cbegin(); it != fixtureTexts_.cend(); ++it) {
+            if (edited.contains(it.key())) continue;
+            EXPECT_TRUE(reread.value(it.key()) == it.value())
+                << "the save changed " << it.key().toStdString();
+        }
+    }
+
+    QString path_;
     CWinQueryDocument* owner_ = nullptr;
+    ActionTexts fixtureTexts_;
 };
 
 struct EditedTextCase {
@@ -175,6 +231,7 @@
 
 // A line typed into a multi-line text ends as the text's other lines end, whichever end they use.
 TEST_F(SweepFixtureTest, AnEditedTextKeepsTheLineEndsItWasStoredWith) {
+    QMap<QString, QByteArray> expected;
     for (const EditedTextCase& each : kEditedTexts) {
         for (const char* form : {"CRLF", "LF", "CR"}) {
             const QString name = QString("%1 %2").arg(each.action, form);
@@ -190,10 +247,19 @@
             ASSERT_NE(field, nullptr);
             field->appendPlainText("added");  // a line break and a line
             editor->SaveAction();
-            EXPECT_EQ(Stored(name, each.property), before + lineEnd + "added");
+            expected[name] = before + lineEnd + "added";
+            EXPECT_EQ(Stored(name, each.property), expected.value(name));
             EXPECT_TRUE(owner_->IsModified());
             editor->CloseFrame();
             FlushDeletes();
+        }
+    }
+    // One save holds the three line ends side by side.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(expected.keys()));
+    for (const EditedTextCase& each : kEditedTexts) {
+        for (const char* form : {"CRLF", "LF", "CR"}) {
+            const QString name = QString("%1 %2").arg(each.action, form);
+            EXPECT_EQ(Stored(name, each.property), expected.value(name)) << name.toStdString();
         }
     }
 }
@@ -257,6 +323,24 @@
     EXPECT_FALSE(owner_->IsModified());
 }
 
+// An editor stores its fields together: editing the message must not cut the long subject beside it.
+TEST_F(SweepFixtureTest, ALongSubjectBesideAnEditedMessageIsSavedWhole) {
+    const QString subject = ShownText("Long subject", CTEmailActionWindow::kSubjectEdit);
+    ASSERT_EQ(subject.size(), 40000);
+    CActionWindow* editor = OpenEditor("Long subject");
+    ASSERT_NE(editor, nullptr);
+    auto* message =
+        qobject_cast<QPlainTextEdit*>(FindControl(editor, CTEmailActionWindow::kMessageEdit));
+    ASSERT_NE(message, nullptr);
+    message->setPlainText("edited");
+    editor->SaveAction();
+    editor->CloseFrame();
+    FlushDeletes();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen({"Long subject"}));
+    EXPECT_EQ(Stored("Long subject", mail_property::kBody), "edited");
+    EXPECT_TRUE(ShownText("Long subject", CTEmailActionWindow::kSubjectEdit) == subject);
+}
+
 // A read range typed with a character the stored range's encoding cannot hold is stored in UTF-8.
 TEST_F(SweepFixtureTest, TheReadRangeFallsBackToUtf8) {
     auto* file = dynamic_cast<TFileQuerySpecification*>(Item("Read long name")->GetSpecification());
@@ -269,18 +353,30 @@
     EXPECT_EQ(from->text(), QString::fromUtf8("\xc3\xa9"));
     from->setText(QString::fromUtf8("\xc5\x91"));
     editor->SaveAction();
-    EXPECT_EQ(QByteArray(file->access.GetText()), QByteArray("%\xc5\x91.$"));
+    const QByteArray range("%\xc5\x91.$");
+    EXPECT_EQ(QByteArray(file->access.GetText()), range);
+    editor->CloseFrame();
+    FlushDeletes();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen({"Read long name"}));
+    file = dynamic_cast<TFileQuerySpecification*>(Item("Read long name")->GetSpecification());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(QByteArray(file->access.GetText()), range);
+    // The long texts beside the edited range are saved whole.
+    EXPECT_EQ(ShownText("Read long name", CFileActionWindow::kFileEdit).size(), 300);
+    EXPECT_EQ(ShownText("Read long name", CFileActionWindow::kStoreVariableEdit).size(), 300);
 }
 
 // An assignment whose scope alone is edited keeps its value's bytes, line ends included; an edited value
 // keeps the line end the stored one used.
 TEST_F(SweepFixtureTest, AnAssignmentKeepsTheLineEndsOfItsValue) {
+    QMap<QString, QByteArray> expected;
     for (const char* name : {"Assign", "Assign Mixed", "Assign Long"}) {
         SCOPED_TRACE(name);
         auto* specification = dynamic_cast<TAssignSpecification*>(Item(name)->GetSpecification());
         ASSERT_NE(specification, nullptr);
         const CText& value = specification->GetAssignItems().GetAt(0)->value;
         const QByteArray before(value.GetText(), int(value.GetCharacterCount()));
+        expected[name] = before;
         CActionWindow* editor = OpenEditor(name);
         ASSERT_NE(editor, nullptr);
         auto* grid = editor->findChild<CAssignGridListCtrl*>();
@@ -304,7 +400,17 @@
                               .GetAt(0)
                               ->value;
     EXPECT_EQ(QByteArray(edited.GetText(), int(edited.GetCharacterCount())), "hello\nwide\nworld");
-    owner_->SetModified(false);
+    expected["Assign"] = "hello\nwide\nworld";
+    editor->CloseFrame();
+    FlushDeletes();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(expected.keys()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        auto* reread = dynamic_cast<TAssignSpecification*>(Item(it.key())->GetSpecification());
+        ASSERT_NE(reread, nullptr);
+        const CText& value = reread->GetAssignItems().GetAt(0)->value;
+        EXPECT_EQ(QByteArray(value.GetText(), int(value.GetCharacterCount())), it.value());
+    }
 }
 
 // A quote typed into a cookie's path or domain cannot end the attribute in the @ASSIGN tag.
